When an alias is recursive or a mapping key is unhashable, the error marks only where it was noticed. It should also say where the aliased value starts and, for a key, what kind of value it is, so the mistake can be found without searching the document.

Both errors are raised at a position that can be far from the cause. In `alias`, a reference to an anchor whose `built` is still empty fails at the alias with a fixed sentence. An alias used as a key fails at the alias too, because `built.mark` is moved there, and the text is just "found unhashable key". The reader sees `*x` in the source and has to search for what it stands for.

The position is already at hand, since the anchor entry in `found->second` has a `mark`. For the recursive case I can format it with `detail::describe` directly. The key check runs later, in `add`, which only receives the `Built`, so the `Built` has to carry the position as an optional `aliased_from`. Moving `mark` back to the anchor would be simpler, but then the error would no longer point at the place where the value is misused. The new texts give a position and a kind but not the anchor's name or the key's contents, because the alias code already avoids quoting names that may be misread passwords.

For `a: &x [1, *x]` the error stands at line 1, column 11, and today says only that a value that contains itself is not supported. It will go on with "(it starts at line 1, column 4)". For `a: &x [1, 2]` followed by `*x : 3`, the message at line 2, column 1 grows from "found unhashable key" to "found unhashable key: a list cannot be a key (it starts at line 1, column 4)". A list written directly as a key has no `aliased_from`, so it gets the kind without the parenthesis, as its own mark is already the start.

The conditions for failing and the reported positions stay as they are, and each old sentence remains as the beginning of the new one. Code that compares the whole `problem()` text would notice the longer wording, so that still has to be checked. Tests should pin the recursive alias, the aliased key and the directly written key, including the line and column of each error.

@@ -35,6 +35,8 @@
   yaml_mark_t mark{};
   // Carried with the sequence so a merge of it can point at the first item that cannot be merged.
   std::optional<yaml_mark_t> non_mapping_item;  // a sequence's first item that is not a mapping
+  // Set only when read through an alias, whose position is then the mark.
+  std::optional<yaml_mark_t> aliased_from;  // where the anchored value starts
 };
 
 // A collection being read.
@@ -162,11 +164,15 @@
   // Never the alias's name: an unquoted "*Secr3t" password reads as one.
   if (found == anchors_.end()) fail(event.start_mark, "found undefined alias");
   if (!found->second.built) {
-    fail(event.start_mark, "found recursive alias: a value that contains itself is not supported");
+    // The position tells which value it is; the anchor's name is kept out, like the alias's.
+    fail(event.start_mark,
+         "found recursive alias: a value that contains itself is not supported (it starts at " +
+             detail::describe(found->second.mark) + ")");
   }
   // A copy of the anchored Built, special flag included; its mark moves to the alias so later
-  // errors point at the alias, not the anchor.
+  // errors point at the alias, not the anchor, which aliased_from keeps.
   Built built = *found->second.built;
+  built.aliased_from = found->second.mark;
   built.mark = event.start_mark;
   return built;
 }
@@ -242,7 +248,14 @@
     } else if (built.special == Special::None && detail::is_unhashable(built.node.kind())) {
       // Collections of an unhashable kind cannot be keys; a special is exempt here as it is not a
       // value.
-      fail(built.mark, "found unhashable key");
+      // The message names the kind, never the contents: they may hold a secret.
+      std::string problem = "found unhashable key: ";
+      problem += kind_name(built.node.kind());
+      problem += " cannot be a key";
+      if (built.aliased_from) {
+        problem += " (it starts at " + detail::describe(*built.aliased_from) + ")";
+      }
+      fail(built.mark, problem);
     }
     frame.key = std::move(built);
     return;
